The spectrum in the plot shows one curve, the average over the whole stream. A signal that is on air for only a moment is averaged down towards the noise. A reader of the picture can therefore miss it, or badly misjudge its level.

Please also show how strong each frequency has been at its strongest moment, and make clear which curve is which. Where a signal clearly stands out only for a short time, label the strongest such signal with its frequency, level and time. The level scale must have room for these moments too, even if that shifts the waterfall's colours.

Today `writePlot` gives `drawTrace` one `Spectrum`, and the caption calls it "Averaged spectrum, dBFS". It is the only curve in the upper box. For a steady carrier an average is the right summary, but for a short transmission it is misleading, because the power of that moment is spread over all the time in which nothing was sent.

An example shows how large the effect is. At 48000 pairs a second, a history row of 8192 pairs lasts about 171 ms, so 100 rows cover about 17 s. A signal at -30 dBFS that fills one of those rows and is absent from the rest averages to a hundredth of its power, which is 20 dB lower. The present curve shows it near -50 dBFS, and nothing in the upper box says that it was ever stronger.

The level scale has the same weakness. `picture.levels` comes from `levelRange(spectrum)`, so only averaged levels decide its upper end. Suppose that gives -120 to -40. `Range::part` limits its result to 1, so -30 and -35 dBFS both land on the upper edge. The waterfall and the colour bar probably read the same range, in which case a short strong signal loses its true level there as well.

The data I need already reaches `writePlot`. `WaterfallHistory` holds a `PowerSum` for each stretch of time, with summed power for each bin and a frame count. The strongest moment of a bin is the largest quotient of power and frames over those rows. I therefore need no new input, and the signature that `PlotOutput.cpp` uses stays as it is.

I do the comparison in linear power and convert once at the end. `highest` collects the maxima in a `PowerSum` with a frame count of 1 and calls `average()` on it, so the peaks get the same conversion to dBFS as any other spectrum. The alternative is to call `average()` on every row and compare levels. That would convert up to 1024 rows of 4096 bins to decibels just to keep one value for each bin.

Rows without frames need care, because the history keeps them for stretches in which nothing arrived. `highest` skips them, which also avoids a division by zero. If no row has frames, the collected sum keeps a frame count of 0 and `average()` returns an empty spectrum. The second curve, its caption and the adjustment of the scale all check for that, so such a picture keeps its single curve and today's range.

For the scale I take the lower end from the averaged spectrum and raise only the upper end when the peaks need it. Taking the whole range from the peaks would be wrong, because their noise floor lies higher and the averaged noise could fall off the bottom. If the two upper ends are -40 and -20, the range becomes -120 to -20. Then -30 dBFS has a part of 0.9 and -35 dBFS has 0.85, so they can be told apart. The price is that the waterfall's colours shift in such a picture, which the request accepts.

`drawTrace` gets the ink as a parameter and draws both curves. The peaks go first and the averaged spectrum second, so the familiar curve stays on top. `Canvas::line` could draw the peaks without a tint, but it is meant for single strokes, whereas `area` already draws a curve. The tinted band between the two curves is also useful in itself, because it shows where the stream was unsteady.

The caption has to separate the curves, so each name is written in its curve's ink. The second name states the length of a row, because "strongest" means little without the time it was averaged over. For the example it reads "Strongest 171 ms at each frequency". The history doubles its row length when a stream outgrows it, so this number grows with long recordings and tells the reader that short signals are diluted again. `Canvas` offers no way to measure text, so the second name starts at a fixed offset of 190 pixels, which should clear the first at this text size.

For the label I look for bins whose peak is at least 12 dB above the averaged level, and among those I take the highest peak. Picking the largest difference instead would favour weak signals over the one a reader cares about most. The 12 dB margin should lie above what plain noise reaches when a row averages only two frames. It also means that a signal filling a single row needs roughly 16 rows around it before it gets a label; the curve shows its peak regardless.

The margin is tested on the difference, not by adding 12 to the average. If both levels are minus infinity, the difference is not a number and the comparison is false, so silence gets no label. With the addition, minus infinity would count as at least minus infinity, and a silent stream would be marked.

The new label should follow the placement rules of the carrier's label, so I move those rules into `baseLine` and `labelBeside`. `markCarrier` still computes its frequency in the same way and produces the same text, ink and offsets of 10, 4 and 16 pixels. Its position changes only where the scale itself has changed. In the example, if the stream is tuned to 7100 kHz and the signal sits in bin 3072 of 4096 in row 40, the new label reads 7112.00 kHz, −30.0 dBFS at 6.8 s. It stands to the left of the peak, since that lies in the right half.

The two labels can meet. With the range from -120 to -20, a carrier at -32 dBFS has its base line at 118.4 and a short signal at -30 dBFS has one at 112, only 6.4 pixels apart. In that case the new label moves to 18 pixels below the carrier's, at 136.4. I compare heights only and ignore the horizontal distance. This sometimes moves a label that would have fitted, but it needs no text widths and leaves the carrier's label where it belongs.

A test can only go through `writePlot`, since the helpers are local to this source. It should write one picture from a history with a signal in one row of 100 and one from a history with the same power in every row, and check that the upper boxes differ. A history without rows and one with only empty rows should still produce a file. A silent history is worth a case too, because there the margin test meets its awkward values.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace feedline::probe {
 
@@ -21,6 +22,7 @@
 constexpr Ink faint{0.42, 0.45, 0.50};
 constexpr Ink gridInk{0.88, 0.89, 0.91};
 constexpr Ink traceInk{0.07, 0.36, 0.62};
+constexpr Ink peakInk{0.78, 0.38, 0.08};
 constexpr double titleSize = 21;
 constexpr double textSize = 13.5;
 
@@ -67,6 +69,49 @@
 // so y = 76 + 320 × 0.25 = 156 in the spectrum box.
 double down(const Box& box, Range range, double value) {
     return box.y + box.height * (1 - range.part(value));
+}
+
+// The strongest moment of each bin, a moment being one row of the history.
+struct Peaks {
+    Spectrum levels;               ///< empty when no row has frames
+    std::vector<std::size_t> rows; ///< for each bin, the row that its level comes from
+    double rowSeconds = 0;         ///< that one row covers
+};
+
+Peaks highest(const WaterfallHistory& history, double rate) {
+    Peaks result;
+    result.rowSeconds = static_cast<double>(history.pairsPerRow()) / rate;
+    // The maxima are collected as power and count as a single frame, so that average() turns them
+    // into dBFS just as it does for any other spectrum.
+    PowerSum strongest;
+    for (std::size_t at = 0; at < history.rows().size(); ++at) {
+        const PowerSum& row = history.rows()[at];
+        if (row.frames == 0)
+            continue;
+        if (strongest.frames == 0) {
+            strongest.frames = 1;
+            strongest.power.assign(row.power.size(), 0);
+            result.rows.assign(row.power.size(), at);
+        }
+        for (std::size_t bin = 0; bin < strongest.power.size(); ++bin) {
+            const double power = row.power[bin] / static_cast<double>(row.frames);
+            if (power > strongest.power[bin]) {
+                strongest.power[bin] = power;
+                result.rows[bin] = at;
+            }
+        }
+    }
+    result.levels = strongest.average();
+    return result;
+}
+
+// The averaged spectrum sets the lower end, so that its noise stays in view. The upper end has room
+// for the peaks as well, both in the spectrum and in the waterfall's colours.
+Range sharedLevels(const Spectrum& spectrum, const Peaks& peaks) {
+    Range result = levelRange(spectrum);
+    if (!peaks.levels.empty())
+        result.high = std::max(result.high, levelRange(peaks.levels).high);
+    return result;
 }
 
 void drawTitle(const Picture& picture) {
@@ -87,8 +132,18 @@
                                  : std::to_string(reception.counts.lost) + " datagrams lost";
     picture.canvas.text(plot::spectrum.x + plot::spectrum.width, 58, lost,
                         {textSize, faint, Canvas::Alignment::right, false});
+}
+
+// Each curve is named in its own ink. The length of a row says what "strongest" refers to: it grows
+// with the length of the stream.
+void drawLegend(const Picture& picture, const Peaks& peaks) {
     picture.canvas.text(plot::spectrum.x, 62, "Averaged spectrum, dBFS",
-                        {textSize, faint, Canvas::Alignment::left, false});
+                        {textSize, traceInk, Canvas::Alignment::left, false});
+    if (!peaks.levels.empty())
+        picture.canvas.text(plot::spectrum.x + 190, 62,
+                            "Strongest " + number(peaks.rowSeconds * 1e3, 0) +
+                                " ms at each frequency",
+                            {textSize, peakInk, Canvas::Alignment::left, false});
 }
 
 void drawLevelGrid(const Picture& picture) {
@@ -121,7 +176,7 @@
                         label, {textSize, faint, Canvas::Alignment::centre, false});
 }
 
-void drawTrace(const Picture& picture, const Spectrum& spectrum) {
+void drawTrace(const Picture& picture, const Spectrum& spectrum, Ink curve) {
     const Box& box = plot::spectrum;
     std::vector<Canvas::Point> points;
     // Each bin's point sits at its index's share of the width, so the last bin falls one bin-width
@@ -130,27 +185,75 @@
         points.push_back(
             {box.x + box.width * static_cast<double>(bin) / static_cast<double>(spectrum.size()),
              down(box, picture.levels, spectrum[bin])});
-    picture.canvas.area(points, box.y + box.height, traceInk);
-}
-
-// The carrier's label stays inside the box and clear of the trace.
+    picture.canvas.area(points, box.y + box.height, curve);
+}
+
+// The base line of a label for a point of this level, at least 16 pixels below the box's top.
+double baseLine(const Picture& picture, double level) {
+    const Box& box = plot::spectrum;
+    return std::max(down(box, picture.levels, level) + 4, box.y + 16.0);
+}
+
+// In the right half of the box the label goes left of the frequency and is right-aligned, and in
+// the left half it goes the other way.
+void labelBeside(const Picture& picture, double frequency, double y, const std::string& text,
+                 Ink shade) {
+    const Box& box = plot::spectrum;
+    const double x = across(box, picture.kilohertz, frequency);
+    const bool rightHalf = x > box.x + box.width / 2.0;
+    picture.canvas.text(
+        x + (rightHalf ? -10 : 10), y, text,
+        {textSize, shade, rightHalf ? Canvas::Alignment::right : Canvas::Alignment::left, false});
+}
+
+// The carrier's label stays inside the box and clear of the averaged trace.
 void markCarrier(const Picture& picture) {
     if (!picture.total.carrier)
         return;
-    const Box& box = plot::spectrum;
     const Carrier& carrier = *picture.total.carrier;
     // This uses the same kHz axis that frequencyRange builds: when the probe did not tune, the
     // centre counts as 0 and the carrier sits at its offset alone.
     const double frequency = (picture.facts.frequency.value_or(0) + carrier.offset) / 1e3;
-    const double x = across(box, picture.kilohertz, frequency);
-    const double y = down(box, picture.levels, carrier.dBFS);
-    const bool rightHalf = x > box.x + box.width / 2.0;
-    // In the right half the label goes left of the carrier and is right-aligned, and in the left
-    // half it goes the other way. Its base line is kept at least 16 pixels below the box's top.
-    picture.canvas.text(
-        x + (rightHalf ? -10 : 10), std::max(y + 4, box.y + 16.0),
-        number(frequency, 2) + " kHz, " + number(carrier.dBFS, 1) + " dBFS",
-        {textSize, ink, rightHalf ? Canvas::Alignment::right : Canvas::Alignment::left, false});
+    labelBeside(picture, frequency, baseLine(picture, carrier.dBFS),
+                number(frequency, 2) + " kHz, " + number(carrier.dBFS, 1) + " dBFS", ink);
+}
+
+// The bin with the highest peak among those whose average hides it; nothing when there is none.
+std::optional<std::size_t> shortLivedBin(const Peaks& peaks, const Spectrum& spectrum) {
+    constexpr double margin = 12; // dB, more than the noise of a short row reaches
+    std::optional<std::size_t> result;
+    const std::size_t bins = std::min(peaks.levels.size(), spectrum.size());
+    for (std::size_t bin = 0; bin < bins; ++bin) {
+        // For two levels of minus infinity the difference is NaN, so silence does not count.
+        const bool hidden = peaks.levels[bin] - spectrum[bin] >= margin;
+        if (hidden && (!result || peaks.levels[bin] > peaks.levels[*result]))
+            result = bin;
+    }
+    return result;
+}
+
+// The time in the label is the start of the row, as on the waterfall's axis.
+void markShortLived(const Picture& picture, const Peaks& peaks, const Spectrum& spectrum) {
+    constexpr double labelHeight = 18;
+    const std::optional<std::size_t> bin = shortLivedBin(peaks, spectrum);
+    if (!bin)
+        return;
+    const Range& axis = picture.kilohertz;
+    const double frequency = axis.low + (axis.high - axis.low) * static_cast<double>(*bin) /
+                                            static_cast<double>(peaks.levels.size());
+    const double level = peaks.levels[*bin];
+    const double start = static_cast<double>(peaks.rows[*bin]) * peaks.rowSeconds;
+    double y = baseLine(picture, level);
+    // The carrier's label keeps its place; this one moves below it when they are too close.
+    if (picture.total.carrier) {
+        const double taken = baseLine(picture, picture.total.carrier->dBFS);
+        if (std::abs(y - taken) < labelHeight)
+            y = taken + labelHeight;
+    }
+    labelBeside(picture, frequency, y,
+                number(frequency, 2) + " kHz, " + number(level, 1) + " dBFS at " +
+                    number(start, 1) + " s",
+                peakInk);
 }
 
 // One value for each column of the waterfall: the strongest bin in it, so that no carrier is lost.
@@ -246,15 +349,21 @@
     // For example, 500 rows of 2048 pairs at 48000 pairs a second cover about 21.3 s.
     const double seconds = static_cast<double>(history.rows().size()) *
                            static_cast<double>(history.pairsPerRow()) / rate;
-    const Picture picture{canvas, facts, total, frequencyRange(facts, rate), levelRange(spectrum),
-                          seconds};
-    // The grid is drawn before the trace so that the trace covers it, and the frames come after
-    // the images so that the borders stay visible over their edges.
+    const Peaks peaks = highest(history, rate);
+    const Picture picture{canvas, facts, total, frequencyRange(facts, rate),
+                          sharedLevels(spectrum, peaks), seconds};
+    // The grid is drawn before the traces so that they cover it, the peaks before the averaged
+    // spectrum so that it stays on top, and the frames come after the images so that the borders
+    // stay visible over their edges.
     drawTitle(picture);
+    drawLegend(picture, peaks);
     drawLevelGrid(picture);
     drawFrequencyGrid(picture);
-    drawTrace(picture, spectrum);
+    if (!peaks.levels.empty())
+        drawTrace(picture, peaks.levels, peakInk);
+    drawTrace(picture, spectrum, traceInk);
     markCarrier(picture);
+    markShortLived(picture, peaks, spectrum);
     drawWaterfall(picture, history);
     drawTimeAxis(picture);
     drawColourBar(picture);
